Rebuilding an Overview or Working preview fails outright when the stored preview it would start from exists but cannot be decoded, for example because the file is truncated or corrupt. The imported original may be perfectly readable, yet the load or rebuild still ends in an error.

A damaged preview should not cost the user the picture. The rebuild should pass over an unreadable stored file and use the next usable source, ending with the original. If the original cannot be used either, the error reported should be the original's. Detail rebuilds should keep starting from the original.

The fault is in how decode_rebuild_source treats its shortcut. It asks rebuild_candidate for one path and, if that path names a regular file, returns a RebuildSource built from TRY(decode_image_file(*candidate)). TRY returns the error from the enclosing function, so a candidate that exists but does not decode ends the whole rebuild. The call to storage.readable_original just below is never reached. A missing candidate is harmless, while a damaged one is fatal, although the original could serve equally well in both cases.

rebuild_candidate has a related weakness. For Overview it returns the result of find_existing_preview for the Working tier as soon as there is one, and the legacy path only otherwise. A damaged current-form Working file therefore hides a legacy file that may still be good. The same happens if the found path turns out not to be a regular file: names_regular_file rejects it, and the legacy path is not considered. With a single optional path, the caller has no way to learn about a second choice.

I want the candidates to be an ordered list. Overview gives the current-form Working file, if there is one, and then the legacy Working path. Working gives its legacy path, and Detail gives an empty list, because its side is never below the Working side and a Working file could hold too few pixels. decode_rebuild_source then walks the list, skips anything that is not a regular file, and returns the first one that decodes. When the list runs out, control reaches the existing code for the original.

A smaller fix would keep the single candidate and only replace TRY with a test, falling through to the original on failure. That removes the hard error, but it still ignores a good legacy file behind a damaged current one, and decoding a large original is probably much more work than reading a preview. The other alternative is to delete the damaged candidate and try again. I reject it because the same function serves loads that must leave the library as it is, and a rebuild for one tier should not remove another tier's files. Damaged candidates therefore stay where they are, and I want the comment on rebuild_asset_preview to say so.

Take an Overview rebuild with largest_side 200, where the current-form Working file holds garbage and no legacy file exists. At present names_regular_file gives true, decode_image_file fails, and the function returns that decode error. With the list, the garbage file is passed over, the legacy path fails the regular-file test, and the original is decoded with decode_image_file_for_preview at 200. The result carries the original's path and PreviewSourceKind::Original. If instead a readable legacy file sits beside the garbage one, today's result is the same error, whereas the new result is the legacy file's pixels with its own path and PreviewSourceKind::Cache.

One visible difference remains when nothing works. If the candidate is damaged and the original cannot be read or decoded, the caller now gets the original's error text instead of the candidate's. I think that is the more useful message, since the original is the file whose loss actually matters. The candidate's decode error is dropped, because a stored preview is only a shortcut.

The healthy paths do not change. A current-form Working file that decodes is still first for Overview and is returned without asking for the original, and a lone legacy file is still used for both tiers. The import worker calls rebuild_asset_preview with a side from preview_side_for_tier, and neither signature nor result type changes for it.

Tests should write garbage over a Working preview and expect an Overview rebuild at the same side to succeed. A second case should put a readable file at the legacy path behind the garbage one, load without cache writes, and check that the diagnostics name the legacy file; it still has to be checked that they are taken straight from the source there. A third should damage the legacy file for a Working rebuild. A last one should also remove the original and expect a failure, so that the fallback does not hide a real loss.

@@ -9,7 +9,8 @@
 
 // Loads start at load_asset_preview, which picks a path by MIME type and gets its pixels from a
 // helper as PreviewPixels. For a stored tier preview that cannot be used, the work passes to
-// decode_rebuild_source and then a resize, with or without a write to storage. load_asset_preview
+// decode_rebuild_source, which ends at the original when no other stored file decodes, and then a
+// resize, with or without a write to storage. load_asset_preview
 // then fits the pixels to the texture limit, uploads them unless they are animated, and moves them
 // into the result. Errors from the helpers end there as ImportResult::Failed. Nothing is kept
 // between calls except the preview files in storage.
@@ -43,20 +44,27 @@
     return error ? 0 : size;
 }
 
-// The file an Overview or Working rebuild may start from instead of the original.
-std::optional<std::filesystem::path> rebuild_candidate(Storage const& storage, int64_t asset_id, uint32_t side,
-                                                       PreviewTier tier) {
+// The files an Overview or Working rebuild may start from instead of the original, in the order
+// they are to be tried. The paths are returned unchecked; decode_rebuild_source passes over those
+// that name no file or do not decode.
+std::vector<std::filesystem::path> rebuild_candidates(Storage const& storage, int64_t asset_id, uint32_t side,
+                                                      PreviewTier tier) {
+    std::vector<std::filesystem::path> candidates;
     switch (tier) {
     case PreviewTier::Overview:
-        // The legacy path is returned unchecked; decode_rebuild_source tests that it names a file.
-        if (auto working = storage.find_existing_preview(asset_id, side, PreviewTier::Working)) return working;
-        return storage.legacy_preview_path(asset_id, side, PreviewTier::Working);
-    case PreviewTier::Working: return storage.legacy_preview_path(asset_id, side, PreviewTier::Working);
+        // The legacy file is listed even behind a current one, which may turn out to be damaged.
+        if (auto working = storage.find_existing_preview(asset_id, side, PreviewTier::Working))
+            candidates.push_back(std::move(*working));
+        candidates.push_back(storage.legacy_preview_path(asset_id, side, PreviewTier::Working));
+        break;
+    case PreviewTier::Working:
+        candidates.push_back(storage.legacy_preview_path(asset_id, side, PreviewTier::Working));
+        break;
     // Detail's side is never below the Working side, so a Working file could hold too few pixels
     // for it.
-    case PreviewTier::Detail: return std::nullopt;
-    }
-    return std::nullopt;
+    case PreviewTier::Detail: break;
+    }
+    return candidates;
 }
 
 // What every loading path hands back: rgba is always a single still of width by height. When
@@ -109,13 +117,16 @@
     PreviewSourceKind kind { PreviewSourceKind::Original };
 };
 
-// The original is asked for only when no candidate file exists, so a rebuild from a Working
-// preview does not touch it.
+// The original is asked for only when no candidate decodes, so a rebuild from a Working preview
+// does not touch it. A candidate's own error is dropped: the original decides whether the rebuild
+// fails.
 Result<RebuildSource> decode_rebuild_source(Storage const& storage, BoardItemWithAsset const& item,
                                             uint32_t largest_side, PreviewTier tier) {
-    auto candidate = rebuild_candidate(storage, item.asset.id, largest_side, tier);
-    if (candidate && names_regular_file(*candidate))
-        return RebuildSource { TRY(decode_image_file(*candidate)), *candidate, PreviewSourceKind::Cache };
+    for (auto& candidate : rebuild_candidates(storage, item.asset.id, largest_side, tier)) {
+        if (!names_regular_file(candidate)) continue;
+        if (auto decoded = decode_image_file(candidate))
+            return RebuildSource { std::move(*decoded), std::move(candidate), PreviewSourceKind::Cache };
+    }
     auto original = TRY(storage.readable_original(item.asset.original_path));
     // Braced initialisers run left to right, so the original is decoded before its path is moved
     // out. The reduced decode may still be larger than largest_side, which is why callers resize
@@ -164,7 +175,8 @@
 }  // namespace
 
 // Succeeds only if the preview was also stored: a failed write is returned as an error even though
-// the pixels are ready.
+// the pixels are ready. An unreadable preview that the rebuild passed over as its source is left
+// in storage.
 Result<RebuiltPreview> rebuild_asset_preview(Storage const& storage, BoardItemWithAsset const& item,
                                              uint32_t largest_side, PreviewTier tier) {
     int64_t const asset_id = item.asset.id;
